The terminal handed to `ShellUtils::openTerminal` can only be the bare name or path of a program. A text such as `term --hold` is looked up as one program name and does not start, so users need a wrapper script to pass an option or set a variable for their terminal. Let the terminal be a command line: variable settings in front, the program, then its own arguments. If it ends in `-e`, `-x` or `--`, use that to introduce the command, and leave it out when there is no command. A text that names an existing program as a whole must keep working unchanged, blanks included.

`openTerminal` passes its `terminal` text straight to `process.setProgram`. The whole text is therefore the program name, and nothing in it can be an argument. The only arguments the terminal ever gets are the four set when there is a command: the result of `commandOption(terminal)`, then `bash`, `-c` and the command itself.

That is enough for a bare name, but it fails for anything a user would naturally type after one. With `term --hold` the system is asked for a program whose name contains a blank, finds none, and `openTerminal` returns false. The editor side of this class already accepts a program with its own arguments through `editorCommand`, so the terminal is the stricter of the two for no reason that comes from its job.

There is a second limit in `commandOption`. It compares the file name of the terminal with known names and answers `-e` for everything else. A terminal that it does not know and that wants `-x` or `--` cannot run a command properly, and the user has no way to say so. A wrapper such as `env` would not help even once arguments are accepted, because the name compared would then be `env`.

I want to solve both by reading the text as a command line. Leading `NAME=value` words become environment variables, the next word is the program, and the rest are its arguments. If the last argument is `-e`, `-x` or `--`, it takes the place of the answer from `commandOption`. This lets the user configure an unknown terminal without the code learning its name, which I prefer to extending the list of names each time.

Reusing `editorCommand` directly is tempting, but it is not quite right here. It keeps a text whole only when it is an absolute path to a file, whereas `openTerminal` today also starts a bare name with a blank in it if such a program is on the search path. Splitting that name would break a terminal that works now. Changing `editorCommand` instead would alter what the editor launcher gets, which nobody asks for.

So the first question is whether the whole text names a program, and a small helper, `namesProgram`, answers it. For a text without a slash it asks `QStandardPaths::findExecutable`. For a text with a slash it checks for a file, with a relative path taken from `workingDir`, since the started process probably resolves such a path only after it has changed to that folder. When the answer is yes, the program is the untouched text, there are no extra arguments, and the option still comes from `commandOption`.

When the answer is no, `QProcess::splitCommand` does the splitting. It understands double quotes, so a path with blanks can be combined with options as `"/opt/my tools/term" --hold`. A plain name that is not found on the search path splits into itself, so a missing terminal is still attempted under its own name and still gives false.

Take `term --hold` with the command `make` and no flags. Under the present lines the program is `term --hold` and the start fails. Under the new lines the program is `term` and its arguments are `--hold`, `-e`, `bash`, `-c` and the command text, which is `make` followed by the line that waits for a key. The text given to bash is built exactly as before.

Now take `LANG=C term --class=ob -x` with an empty command. At present this is again one impossible program name. Afterwards the program is `term`, its only argument is `--class=ob`, and `LANG` is `C` in its environment. The trailing `-x` is dropped, because an option that announces a program makes no sense with nothing after it, and many terminals would probably refuse it. With a command, `-x` stands directly before `bash`, and no `-e` is added.

The environment needs care. An empty `environment` means the program's own, and in that case `setProcessEnvironment` is not called at all. If I inserted one variable into that empty object and set it, the terminal would start with that variable and nothing else. So when there are settings and the given environment is empty, I start from `QProcessEnvironment::systemEnvironment()`. When the caller does give an environment, the settings go on top of it, as they would in a shell. Without any settings the call is made under the same condition and with the same value as today.

What counts as a setting has to be narrow. The part before the first `=` must be made of ASCII letters, digits and underscores and must not start with a digit. That keeps `--class=ob` an argument and `/opt/a=b/term` a path. Only words before the program are examined, and a value may itself contain `=` because the split is at the first one. If the settings are followed by no program, `openTerminal` returns false, which is also what an empty text should give.

The refusal of names that are not valid UTF-8 stays ahead of all this. It looks at the complete terminal text, so every word taken from it is covered. Testing single words later would add nothing.

One consequence is that an unquoted path with blanks whose file is missing is now split, so `/opt/my tools/term` turns into an attempt to start `/opt/my`. That normally fails and returns false as before. Reporting the difference would need a new way to hand back a reason, and this function only returns a bool.

Tests should pin down the argument list for a terminal with its own options, with and without a command, and for one that ends in `-x`. They should also check that a program with a blank in its name starts whole, both by absolute path and from the search path. For the variables, one test should show that a setting arrives together with the inherited environment, and another that it wins over the same name in an environment the caller gives. The existing calls with bare names such as `xterm` should pass unchanged, since they yield the same program and arguments.

@@ -6,6 +6,7 @@
 #include "core/services/corepreferences.h"
 #include "core/services/detachableprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -35,6 +36,29 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Whether the whole text, blanks and all, names a program: a path to a file
+// (a relative one from the working folder), or a name on the search path.
+bool namesProgram(const QString& text, const QString& workingDir)
+{
+    if (text.contains(QLatin1Char('/')))
+        return QFileInfo(QDir(workingDir), text).isFile();
+    return !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// "NAME=value", with a name that a shell takes for a variable's.
+bool isVariableSetting(const QString& word)
+{
+    const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength <= 0 || word.at(0).isDigit())
+        return false;
+    for (const QChar c : QStringView(word).left(nameLength)) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
 // The toolkit hands a program its arguments and working folder with the bytes
 // of a name that are not UTF-8 replaced, which would name another item: such
 // a start is refused.
@@ -50,8 +74,15 @@
     return false;
 }
 
+// An option that, at the end of a terminal's command line, says how this
+// terminal is told what to run.
+bool isRunOption(const QString& argument)
+{
+    return argument == QLatin1String("-e") || argument == QLatin1String("-x") || argument == QLatin1String("--");
+}
+
 // The option after which each terminal runs the rest of its arguments as the
-// program and its arguments.
+// program and its arguments, where its command line does not end with one.
 QString commandOption(const QString& terminal)
 {
     const QString name = QFileInfo(terminal).fileName();
@@ -63,6 +94,51 @@
     return QStringLiteral("-e");
 }
 
+// A terminal's command line taken apart.
+struct TerminalCommand
+{
+    QStringList variables; // "NAME=value" each
+    QString program;       // empty when the command line holds none
+    QStringList arguments; // its own, without the run option
+    QString runOption;
+};
+
+// A text that names a program as a whole is that program. Any other is split
+// as QProcess::splitCommand does: variable settings, the program, its own
+// arguments and, when the user gives it, the run option at the end.
+TerminalCommand terminalCommand(const QString& terminal, const QString& workingDir)
+{
+    TerminalCommand parts;
+    if (namesProgram(terminal, workingDir)) {
+        parts.program = terminal;
+        parts.runOption = commandOption(terminal);
+        return parts;
+    }
+    QStringList words = QProcess::splitCommand(terminal);
+    while (!words.isEmpty() && isVariableSetting(words.first()))
+        parts.variables.append(words.takeFirst());
+    if (words.isEmpty())
+        return parts;
+    parts.program = words.takeFirst();
+    if (!words.isEmpty() && isRunOption(words.last()))
+        parts.runOption = words.takeLast();
+    else
+        parts.runOption = commandOption(parts.program);
+    parts.arguments = words;
+    return parts;
+}
+
+// The environment (this program's own when empty) with the variables set in it.
+QProcessEnvironment withVariables(const QProcessEnvironment& environment, const QStringList& variables)
+{
+    QProcessEnvironment result = environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment;
+    for (const QString& variable : variables) {
+        const qsizetype nameLength = variable.indexOf(QLatin1Char('='));
+        result.insert(variable.left(nameLength), variable.mid(nameLength + 1));
+    }
+    return result;
+}
+
 }
 
 bool ShellUtils::openTerminal(const QString& terminal, const QString& workingDir, QString command,
@@ -70,11 +146,15 @@
 {
     if (refusedForRawBytes({terminal, workingDir}))
         return false;
+    const TerminalCommand parts = terminalCommand(terminal, workingDir);
+    if (parts.program.isEmpty())
+        return false;
     DetachableProcess process(nullptr);
-    process.setProgram(terminal);
+    process.setProgram(parts.program);
     process.setWorkingDirectory(workingDir);
-    if (!environment.isEmpty())
-        process.setProcessEnvironment(environment);
+    if (!environment.isEmpty() || !parts.variables.isEmpty())
+        process.setProcessEnvironment(withVariables(environment, parts.variables));
+    QStringList arguments = parts.arguments;
     if (!command.isEmpty()) {
         // On a line of its own: after a command that ends with "&" or in a
         // comment, a ";" would be a syntax error or commented out.
@@ -83,9 +163,9 @@
             command += QLatin1Char('\n') + pause;
         else if (flags.testFlag(TerminalFlag::PauseOnFailure))
             command += QStringLiteral("\n[ $? -eq 0 ] || ") + pause;
-        process.setArguments(
-            {commandOption(terminal), QStringLiteral("bash"), QStringLiteral("-c"), command});
-    }
+        arguments << parts.runOption << QStringLiteral("bash") << QStringLiteral("-c") << command;
+    }
+    process.setArguments(arguments);
     return process.detach();
 }
 
